When the page store tests fail, their output says too little. A page with wrong bytes shows up as a bare block number, so a lost page looks the same as an overwritten one. The comparison of the store's whole block list can print two long, truncated lists whose difference is out of sight, and it accepts a block listed twice. The write-back share cases use page indexes but fail with raw block numbers. These failures should name the pages concerned and what is wrong with each, and a doubled block should fail.

The helper `Wrong` reads each page it is given, compares it with the expected pattern and collects the block numbers of those that fail. Its condition joins two different faults: `!bytes`, meaning the store no longer has the page, and a failed `std::equal`, meaning the page is there with other contents. Both end in the same `push_back(block)`. Whoever reads the failure has to rerun under a debugger to learn which one happened.

Those two faults point at different parts of a page store. A page that is gone suggests the table from block to slot, while a page with foreign bytes suggests slot reuse or a rewrite that went to the wrong place. The helper already knows the answer when it decides, so the cheapest repair is to keep that knowledge and put it in the message.

The check of the store's whole block list has a related problem. It puts `blocks` into a `std::set` and compares it with another set. googletest prints only the first 32 elements of a container, so if the two sets first differ beyond that, the output shows two identical beginnings. The set also removes duplicates, and `std::is_sorted` accepts equal neighbours, so a block returned twice passes both of these checks.

The write-back cases give their expectation as page indexes and then convert them with `BlockOf`. A failure prints the converted numbers, and the reader has to undo the arithmetic before looking at the case again. A page starts every two blocks from block 4, so page 43 appears as 90, which does not resemble anything in `c.want`.

I make the helpers return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. The alternative closest to the present code is to let `Wrong` return a vector of strings and keep comparing it with an empty vector. That would print the descriptions as quoted, escaped elements of a container, and every call would still need the empty vector as its other side. A custom matcher would also work, but it is more machinery than these checks need.

`HoldTheirBytes` replaces `Wrong`. It still calls `store.Read` once per page in the order given, which matters because a read counts as a use of the page. It uses `std::mismatch` instead of `std::equal`, so it accepts exactly the same pages and also knows the first differing byte. It reports the position, the value found and the value the expected version has there. The bytes go through `std::to_string`, so they appear as numbers and not as characters.

Take the check after `Release` with pages 0, 2047, 2048 and 2999, and suppose page 2048 were lost. The present lines show a list holding only 4100. The new lines say that 1 of 4 pages is wrong and that page 2048 (block 4100) is not kept. If the page were there with wrong contents, the same line would instead give the byte offset and both values.

`SameBlocks` compares two vectors for exact equality first, so order and repetition both count. Only on failure does it sort its own copies and take `std::set_difference` in each direction. That algorithm respects multiplicity: a block that occurs twice in one list and once in the other is left over once, so a doubled block is reported as not wanted. If nothing is left over in either direction, the two lists hold the same blocks in a different order, and the message says so.

For the write-back case with a share of 6, the wanted pages are 0, 1, 2 and 40 to 43. Suppose the store chose page 3 in place of page 43. Today the output sets 4, 6, 8, 10, 84, 86, 88 against 4, 6, 8, 84, 86, 88, 90, with only the share beside them. With the new check it reports page 43 (block 90) as missing and page 3 (block 10) as not wanted, and the share is still appended.

A broken store may also return a number at which no page starts. `NameOf` therefore checks the lower bound and the remainder before it computes an index, and otherwise gives the block number alone. Without the bound, block 0 would wrap around in unsigned arithmetic and come out as a huge, misleading page index. A widespread fault must not flood the log either, so `MostNamed` limits the pages described to eight. The byte check still gives the full count of wrong pages, and the block lists say how many more there are.

In the block list check, `want` becomes a vector built from `live` and sorted, because `SameBlocks` compares order as well. The separate `std::is_sorted` expectation stays, since it states the ordering promise directly. The set was used only for this comparison, so its include gives way to `<iterator>` for `std::back_inserter` and `<string>` for the messages.

No expectation becomes weaker. The byte checks accept and reject the same pages as before, the write-back check still demands equal vectors, and the block list check is stricter only about duplicates. `PageStore::Blocks` takes one entry per used slot, and a block occupies one slot, so the stricter comparison holds for the store as it stands. Two things deserve a temporary break of the store to read the resulting text: a page let go too early, and a block reported twice.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/index/Tzndx_PageStore.h"
@@ -34,17 +35,67 @@
     std::copy(page.begin(), page.end(), store.Write(block));
 }
 
-// Which kept pages do not hold what was last written to them (block -> version).
-std::vector<uint32_t> Wrong(Tzndx::PageStore& store, const std::vector<std::pair<uint32_t, int>>& live)
-{
-    std::vector<uint32_t> wrong;
+constexpr std::size_t MostNamed = 8;  // pages a failure describes one by one
+
+// "page 3 (block 10)", by the index BlockOf takes; the block alone where no page starts.
+std::string NameOf(uint32_t block)
+{
+    const std::string number = "block " + std::to_string(block);
+    if (block < FirstPageBlock || (block - FirstPageBlock) % BlocksPerPage != 0)
+        return number;
+    return "page " + std::to_string((block - FirstPageBlock) / BlocksPerPage) + " (" + number + ")";
+}
+
+// The first few blocks by name after label, and how many more there are; empty for none.
+std::string Listed(const char* label, const std::vector<uint32_t>& blocks)
+{
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size() && i < MostNamed; ++i)
+        out += (i == 0 ? label : ", ") + NameOf(blocks[i]);
+    if (blocks.size() > MostNamed)
+        out += " and " + std::to_string(blocks.size() - MostNamed) + " more";
+    return out;
+}
+
+// Whether the pages are kept and hold what was last written to them (block -> version); a
+// failure says of the first few that do not whether they are gone or where they differ.
+testing::AssertionResult HoldTheirBytes(Tzndx::PageStore& store, const std::vector<std::pair<uint32_t, int>>& live)
+{
+    std::size_t wrong = 0;
+    std::string faults;
     for (const auto& [block, version] : live) {
         const uint8_t* bytes = store.Read(block);
         const auto want = Pattern(block, version);
-        if (!bytes || !std::equal(want.begin(), want.end(), bytes))
-            wrong.push_back(block);
-    }
-    return wrong;
+        std::string fault = " is not kept";
+        if (bytes) {
+            const auto [expected, found] = std::mismatch(want.begin(), want.end(), bytes);
+            if (expected == want.end())
+                continue;
+            fault = " at byte " + std::to_string(expected - want.begin()) + " holds " + std::to_string(*found) +
+                    ", version " + std::to_string(version) + " has " + std::to_string(*expected);
+        }
+        if (++wrong <= MostNamed)
+            faults += "\n  " + NameOf(block) + fault;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << live.size() << " pages wrong:" << faults;
+}
+
+// Whether got is want, order and repeats included; a failure names the blocks that differ.
+testing::AssertionResult SameBlocks(std::vector<uint32_t> got, std::vector<uint32_t> want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<uint32_t> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionFailure() << "the wanted blocks in another order";
+    return testing::AssertionFailure() << got.size() << " blocks where " << want.size() << " are wanted"
+                                       << Listed("\n  missing: ", missing) << Listed("\n  not wanted: ", extra);
 }
 
 TEST(KeptPageStore, EveryPageHoldsItsOwnBytesAcrossChunksAndReusedSlots)
@@ -79,16 +130,17 @@
         }
 
     EXPECT_EQ(store.Size(), live.size());
-    EXPECT_EQ(Wrong(store, live), std::vector<uint32_t>{});
+    EXPECT_TRUE(HoldTheirBytes(store, live));
     for (int i = 0; i < First; i += 3)
         EXPECT_EQ(store.Peek(BlockOf(i)), nullptr) << "block " << BlockOf(i) << " was let go";
 
     std::vector<uint32_t> blocks = store.Blocks();
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
-    std::set<uint32_t> want;
+    std::vector<uint32_t> want;
     for (const auto& p : live)
-        want.insert(p.first);
-    EXPECT_EQ(std::set<uint32_t>(blocks.begin(), blocks.end()), want);
+        want.push_back(p.first);
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(SameBlocks(blocks, want));
 }
 
 TEST(KeptPageStore, GivesItsMemoryBackOnlyOnceEmpty)
@@ -98,8 +150,7 @@
         Put(store, BlockOf(i), 1);
     store.Release();  // pages are kept: nothing may go
     ASSERT_EQ(store.Size(), 3000u);
-    EXPECT_EQ(Wrong(store, {{BlockOf(0), 1}, {BlockOf(2047), 1}, {BlockOf(2048), 1}, {BlockOf(2999), 1}}),
-              std::vector<uint32_t>{});
+    EXPECT_TRUE(HoldTheirBytes(store, {{BlockOf(0), 1}, {BlockOf(2047), 1}, {BlockOf(2048), 1}, {BlockOf(2999), 1}}));
 
     for (uint32_t b : store.Blocks())
         store.Evict(b, 10);
@@ -109,7 +160,7 @@
     // Usable again afterwards.
     Put(store, BlockOf(5), 4);
     Put(store, BlockOf(6), 4);
-    EXPECT_EQ(Wrong(store, {{BlockOf(5), 4}, {BlockOf(6), 4}}), std::vector<uint32_t>{});
+    EXPECT_TRUE(HoldTheirBytes(store, {{BlockOf(5), 4}, {BlockOf(6), 4}}));
 }
 
 TEST(KeptPageStore, WriteBackTakesTheOldestOfThePagesRewrittenOnceUnlessTheOthersOutgrowTheirShare)
@@ -133,7 +184,7 @@
         std::vector<uint32_t> want;
         for (int i : c.want)
             want.push_back(BlockOf(i));
-        EXPECT_EQ(store.Victims(want.size(), c.protectedShare), want) << "share " << c.protectedShare;
+        EXPECT_TRUE(SameBlocks(store.Victims(want.size(), c.protectedShare), want)) << "share " << c.protectedShare;
     }
 }
 
